The damaged-RTF tests read each corpus file and generated extreme as it stands, and the shared soundness check accepts a reader that drops everything: an empty result also writes and reads back the same. Damage in real files can start at any byte, so a reader that loses the sound text before the damage could go unnoticed. Extend the tests so that a small, known RTF file is damaged at every position, by a cut and by a wrong byte, and the text ahead of the damage must survive. Corpus files and extremes should also be read when cut short.

`ExpectSound` is the general check of this test file. Today it returns silently when `ReadRtf` returns false; otherwise it takes the plain text, bounds its size by three times the input size, and requires that writing and reading back gives the same text. These are good properties, but none of them says that any text has to be there. A reader that returned true with an empty document for every input would probably satisfy all of them, because an empty text is short and most likely survives the round trip.

The second gap is where the damage lies. The corpus loop calls `ExpectSound` once per file, and the loop over generated extremes calls it once per case, always on the whole input. The corpus therefore covers the damage that somebody wrote or the fuzzer happened to find. The header of the reader promises that a damaged file is read as far as it is sound, and that promise concerns every position in a file, not a handful of them.

To test the promise I need to know which text is sound at a given position. I could take a document, write it with `WriteRtf` and damage the result, but then I would not know which bytes produce which text without parsing the RTF again in the test. So I build the sample from pieces instead, each one holding its RTF and the text it stands for. A small helper, `TextWithin`, concatenates the text of the pieces that end at or before a given byte count, and that is exactly the text which damage from that byte onwards must not touch.

The pieces are chosen for the different states a reader can be in: the header, a font table, a colour table, plain text, `\tab`, a GBK byte pair, a Unicode escape with its fallback character, paragraph ends, a formatted group, a picture, an unknown starred destination and escaped braces and backslash. Each piece is complete in itself. A control word ends with its space, the byte pair has both halves, and the escape includes its `?`. Nothing that follows a complete piece can therefore change its meaning, and the required text really is a prefix.

`ExpectSound` receives this prefix as a third parameter with an empty default, so the calls without it still ask for no particular text. Comparing only the beginning is deliberate. Behind the damage the reader may reasonably produce a replacement character, a stray letter or nothing, and the exact recovery is not something I want to fix for every position. Requiring the complete text for each damaged variant would turn the test into a copy of the current reader's choices.

Take the sample cut to 118 bytes. The first three pieces end at byte 95, `plain` ends at 109 and the tab at 114, so the cut falls after `\'d6`, the first half of the GBK pair for 中. The present check would accept an empty text here, since it has nothing to compare the text with. With the new parameter the text must begin with `plain` and a tab. Whatever the reader makes of the lone half, probably a replacement character, is left open except that it has to survive the round trip.

For a wrong byte, take offset 129, the backslash of the first `\par`, replaced by `}`. That brace closes the outer group early. The pieces ending at or before 129 give `plain`, a tab, 中 and ★, and all of that must still be at the start of the text. If the wrong byte falls in the opening `{\rtf`, the reader may refuse the input, and the required prefix is empty there, so a refusal is no failure. If a prefix were required and the reader refused, the comparison of `start` with an empty string would fail, as it should.

The refusal branch also gets a check of its own. The reader's header says that the document is left empty when the bytes are not RTF at all, so I assert that there are no paragraphs. A cut to zero bytes reaches that branch, as do the other cuts shorter than `{\rtf`.

As replacement bytes I use `{`, `}`, `\`, `9` and `0xFF`. The first three change the structure, the digit changes numbers and control words, and `0xFF` is not ASCII. The sample has 201 bytes, so this makes 1005 variants, a few of them identical to the sample where the byte already has that value. All 256 values would make the loop about fifty times longer without reaching many more states. The failure message contains the offset and the byte value, so that a failing variant can be rebuilt by hand.

For the corpus and the extremes I do not know the text belonging to each byte, so there I only ask for general soundness of shortened inputs. Cutting at every byte would make the work quadratic in the input size, and some generated extremes probably run to hundreds of thousands of bytes. Sixteen evenly spread lengths, from zero up to fifteen sixteenths of the input, keep the cost proportional to its size. The uncut input stays covered by the existing call, which remains beside the new one.

Before any damage, the test must show that the sample itself is sound, otherwise a mistake in a piece could look like a reader fault. The cut test therefore first reads the whole sample and compares it with a literal, written out rather than assembled from the pieces. The comment at the top of the file should name the new kind of input, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the new helpers use them.

@@ -1,9 +1,12 @@
 // Damaged RTF: every file of the damaged corpus (hand-made, and inputs the
-// fuzzer found) and generated extremes are read without crash, hang or
-// unbounded memory, as far as they are sound.
+// fuzzer found), generated extremes and a sample damaged at each of its bytes
+// are read without crash, hang or unbounded memory, as far as they are sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/base/file_util.h"
 #include "richtext/rtf_reader.h"
@@ -14,15 +17,30 @@
 
 const std::string kDamaged = std::string(MARIVO_TEST_DATA) + "/damaged/";
 
-// What the reader makes of a file writes and reads back the same.
-void ExpectSound(std::string_view bytes, const std::string& name) {
+// What the reader makes of a file begins with `start`, the text known to be
+// sound, and writes and reads back the same.
+void ExpectSound(std::string_view bytes, const std::string& name, const std::string& start = "") {
     RichDocument doc;
-    if (!ReadRtf(bytes, doc)) return;
+    if (!ReadRtf(bytes, doc)) {
+        EXPECT_TRUE(doc.paragraphs.empty()) << name;
+        EXPECT_EQ(start, "") << name;
+        return;
+    }
     const std::string text = PlainText(doc);
+    EXPECT_EQ(text.substr(0, start.size()), start) << name;
     EXPECT_LE(text.size(), 3 * bytes.size()) << name;
     RichDocument back;
     ASSERT_TRUE(ReadRtf(WriteRtf(doc), back)) << name;
     EXPECT_EQ(PlainText(back), text) << name;
+}
+
+// The same for what is left of a file cut at places spread evenly over it.
+void ExpectSoundWhenCut(std::string_view bytes, const std::string& name) {
+    constexpr std::size_t kCuts = 16;
+    for (std::size_t i = 0; i < kCuts; ++i) {
+        const std::size_t size = bytes.size() * i / kCuts;
+        ExpectSound(bytes.substr(0, size), name + " cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(RtfDamaged, EveryCorpusFileReadsSoundly) {
@@ -30,7 +48,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(kDamaged)) {
         std::string bytes;
         ASSERT_TRUE(fileutil::ReadAll(entry.path().string(), bytes));
-        ExpectSound(bytes, entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        ExpectSound(bytes, name);
+        ExpectSoundWhenCut(bytes, name);
         ++files;
     }
     EXPECT_GE(files, 9);
@@ -70,6 +90,64 @@
     EXPECT_EQ(doc.paragraphs[0].runs.at(0).format.colour, kBlack);
 }
 
+// A sound file in pieces, each complete in itself, with the text it stands for.
+struct Piece { const char* rtf; const char* text; };
+constexpr Piece kPieces[] = {
+    {"{\\rtf1\\ansi\\ansicpg936\\deff0", ""},
+    {"{\\fonttbl{\\f0\\fcharset134 Song;}}", ""},
+    {"{\\colortbl ;\\red255\\green0\\blue0;}", ""},
+    {"\\f0\\fs24 plain", "plain"},
+    {"\\tab ", "\t"},
+    {"\\'d6\\'d0", "中"},
+    {"\\u9733?", "★"},
+    {"\\par ", "\n"},
+    {"{\\b\\cf1 bold}", "bold"},
+    {"{\\pict 00ff}", ""},
+    {"{\\*\\unknown dropped}", ""},
+    {"\\{\\\\\\}", "{\\}"},
+    {"\\par ", "\n"},
+    {"\\li720 end", "end"},
+};
+
+std::string SampleRtf() {
+    std::string rtf;
+    for (const Piece& piece : kPieces) rtf += piece.rtf;
+    return rtf + "}";
+}
+
+// The text of the pieces that lie wholly within the first `size` bytes of the sample.
+std::string TextWithin(std::size_t size) {
+    std::string text;
+    std::size_t end = 0;
+    for (const Piece& piece : kPieces) {
+        end += std::string_view(piece.rtf).size();
+        if (end > size) break;
+        text += piece.text;
+    }
+    return text;
+}
+
+TEST(RtfDamaged, CutAnywhereKeepsTheTextBefore) {
+    const std::string rtf = SampleRtf();
+    RichDocument doc;
+    ASSERT_TRUE(ReadRtf(rtf, doc));
+    EXPECT_EQ(PlainText(doc), "plain\t中★\nbold{\\}\nend\n");
+    for (std::size_t size = 0; size <= rtf.size(); ++size)
+        ExpectSound(rtf.substr(0, size), "cut to " + std::to_string(size) + " bytes", TextWithin(size));
+}
+
+TEST(RtfDamaged, WrongByteAnywhereKeepsTheTextBefore) {
+    const std::string rtf = SampleRtf();
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        for (const char wrong : {'{', '}', '\\', '9', '\xff'}) {
+            std::string bytes = rtf;
+            bytes[at] = wrong;
+            const int value = static_cast<unsigned char>(wrong);
+            ExpectSound(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value), TextWithin(at));
+        }
+    }
+}
+
 // Font and colour tables of any size: entries beyond a few thousand are dropped.
 std::string HugeTables() {
     std::string rtf = "{\\rtf1{\\fonttbl";
@@ -94,6 +172,7 @@
         ASSERT_TRUE(ReadRtf(c.rtf, doc));
         EXPECT_EQ(PlainText(doc), c.text) << c.rtf.substr(0, 40);
         ExpectSound(c.rtf, c.rtf.substr(0, 40));
+        ExpectSoundWhenCut(c.rtf, c.rtf.substr(0, 40));
     }
 }
 
